The port scan fuzzer can only exercise moving recognised ports to the front when an input reproduces the text that the sensor's USB driver leaves in the registry. Most inputs will therefore have no recognised port, and the reordering goes largely untested.

Let an input name ports directly with lines of the form `C<port>`. Those ports should count as recognised in an additional scan of the same registry tree. That scan must yield the same ports without duplicates, with the named ones first in registry order, and must leave no key open. The existing scans and their checks stay.

The harness turns lines of fuzz input into a registry and scans it. The line kinds K, V and R only create keys and values, so an input has no direct way to say that a port is recognised. As the header comment says, recognition comes from the sensor's checker. `PyxUsbCom` recognises a port only when a value below the USB key reads exactly as one of the driver's two descriptions followed by the port in parentheses. A mutating fuzzer is unlikely to assemble that text and also list the same port under the serial key.

That matters because moving recognised ports to the front is the part of `ComPortScanner` that goes beyond reading and removing duplicates. When nothing is recognised, any check on that move has nothing to examine. The scan without a checker does not help either, since its result is compared as a `std::set` and so says nothing about order. I want the input itself to decide which ports are recognised, independently of the driver's wording.

`ComPortScanner` takes any `IsUsbCom`, which makes this simple. I add a small checker, `ChosenPorts`, that holds a set of names and answers true exactly for the names in it. A line starting with C adds the rest of the line to that set. `isUsbCom` is the only pure virtual function in the interface, so the checker needs to override nothing else. I considered a line kind that writes a matching USB value instead, but the harness would then have to repeat the driver's descriptions, and it would still test recognition and reordering together. A separate checker isolates the reordering, and the sensor's checker keeps its own scan.

The third scan runs over the same registry after the other two. Its ports must equal `seen` as a set, and its length must equal `seen.size()`, which rules out duplicates. For the order, I walk `unordered`, the result of the scan with a null checker, and collect the chosen ports into `front`. A null checker means no reordering, so `unordered` is in registry order, and the scanner promises recognised ports first in that same order. The beginning of the new list must therefore equal `front`. Since `front` holds all the chosen ports and the list has no duplicates, this also proves that no chosen port appears later among the others.

Take an input with three V lines that put COM1, COM2 and COM3 under `HARDWARE\DEVICEMAP\SERIALCOMM`, followed by `CCOM3` and `CCOM2`. Today the two C lines match no branch and have no effect, and with no USB values the sensor's checker recognises nothing. With the new line kind, `unordered` is COM1, COM2, COM3 and `front` is COM2, COM3. The third scan has to start with COM2, COM3 and contain COM1 after them. A scanner that put each recognised port at the very front as it met it would give COM3, COM2, COM1, and the comparison would trap. The order of the C lines is irrelevant, because the registry decides the order.

If an input has only `CCOM9` and no such port is listed, `front` stays empty and the prefix comparison passes trivially, while the checks on the set, the length and the open keys still apply. I take everything after the C rather than the first tab-separated field, because the text of a V line may itself contain tabs and such a port should be nameable too. Before calling `std::equal` I check that `front` is no longer than the new list, so a faulty scanner leads to a trap and not to a read past the end.

I compare only the recognised part of the order. The scanner's description fixes registry order for the recognised ports and then says only that the others follow, so a check on the order among those others would demand more than is promised.

Existing corpus files stay usable. A line starting with C used to do nothing beyond counting towards the limit of 512 entries, and it still counts there, so the registry built from an old input is the same. The header comment has to describe the new line kind and the three scans, because it is the only description of the input format that a person writing seeds has at hand. The example above, with the C lines in the opposite order to the registry, would make a good seed.

@@ -4,8 +4,11 @@
 //   K<path>                      a key
 //   V<path>\t<name>\t<text>      a text value (stored with its zero byte)
 //   R<path>\t<name>\t<bytes>     a value stored exactly as given
+//   C<port>                      a port that the chosen-ports checker recognises
 // Paths are '\'-separated below the local-machine root. Then the scanner
-// lists the ports with the sensor's checker over that tree.
+// lists the ports over that tree three times: with the sensor's checker,
+// without a checker, and with a checker that recognises just the C ports.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,10 +16,23 @@
 #include <vector>
 
 #include "connections/discovery/ComPortScanner.h"
+#include "connections/discovery/IsUsbCom.h"
 #include "connections/discovery/MemoryRegistry.h"
 #include "connections/discovery/PyxUsbCom.h"
 
 namespace {
+
+// Recognises exactly the ports added to it, so that an input can exercise the
+// reordering without spelling out the sensor driver's descriptions.
+class ChosenPorts : public vlo::IsUsbCom {
+public:
+    void add(const std::string& port) { ports_.insert(port); }
+
+    bool isUsbCom(const char* port) const override { return ports_.count(port) != 0; }
+
+private:
+    std::set<std::string> ports_;
+};
 
 void check(bool condition) {
     if (!condition) {
@@ -44,6 +60,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     vlo::MemoryRegistry registry;
+    ChosenPorts chosen;
     int entries = 0;
     for (const std::string& line : split(input, '\n', 1 + size)) {
         if (line.empty() || ++entries > 512) {
@@ -52,6 +69,9 @@
         const std::vector<std::string> f = split(line.substr(1), '\t', 3);
         if (line[0] == 'K') {
             registry.addKey(f[0]);
+        } else if (line[0] == 'C') {
+            // The whole rest of the line: a port name may contain tabs.
+            chosen.add(line.substr(1));
         } else if ((line[0] == 'V' || line[0] == 'R') && f.size() == 3) {
             if (line[0] == 'V') {
                 registry.setValue(f[0], f[1], f[2]);
@@ -82,5 +102,21 @@
     const std::vector<std::string> unordered = plain.find();
     check(std::set<std::string>(unordered.begin(), unordered.end()) == seen);
     check(registry.openKeyCount() == 0);
+
+    // With the chosen ports recognised: the same ports without duplicates,
+    // the chosen ones first, in registry order.
+    vlo::ComPortScanner choosing(&chosen, &registry);
+    const std::vector<std::string> reordered = choosing.find();
+    check(registry.openKeyCount() == 0);
+    check(std::set<std::string>(reordered.begin(), reordered.end()) == seen);
+    check(reordered.size() == seen.size());
+    std::vector<std::string> front;
+    for (const std::string& port : unordered) {
+        if (chosen.isUsbCom(port.c_str())) {
+            front.push_back(port);
+        }
+    }
+    check(front.size() <= reordered.size());
+    check(std::equal(front.begin(), front.end(), reordered.begin()));
     return 0;
 }
